`CryptDecrypt` refuses cipher text that `CryptEncrypt` itself produces at the top of the permitted size range. A message of 2147483632 to 2147483639 bytes is within the documented limit and encrypts to 2147483640 bytes, but decrypting a buffer of that length fails with `NTE_BAD_LEN`, so the data cannot be recovered through this interface. The length check in decryption should accept the cipher length of any message whose length encryption permits. The limit for encryption, the lengths it reports and the error codes for other lengths should stay as they are.

Both `CryptEncrypt` and `CryptDecrypt` compare `*length` with the same constant, `kLargestMessage`, and fail with `NTE_BAD_LEN` above it. That constant is `INT_MAX - kBlockBytes`, which is 2147483639. The comment above it says why: the cipher counts in `int`, and a message gains up to one block. So it is a bound on the plain text, chosen to leave room for the padding. In `CryptDecrypt`, however, `*length` is the length of the cipher text, which already contains the padding, so room for one more block is reserved a second time.

The effect shows at the largest message. For 2147483639 bytes, `CryptEncrypt` computes `(2147483639 / 8 + 1) * 8`, which is 2147483640, and accepts the message. Given 2147483640, `CryptDecrypt` finds it greater than 2147483639 and returns `NTE_BAD_LEN` before it looks at the data. The eight message lengths from 2147483632 to 2147483639 all round to that same cipher length, so all eight can be encrypted but not decrypted. A message of 2147483631 bytes encrypts to 2147483632, which passes both checks today.

Decryption therefore needs its own limit, and I want to derive it instead of writing a second number by hand. The rounding formula currently sits inside `CryptEncrypt`. If I move it into a `constexpr` function, `CipherLength`, then `kLargestCipher` is simply `CipherLength(kLargestMessage)`, or 2147483640. That value is still below `INT_MAX`, which is 2147483647, and a `static_assert` states this, because the length probably gets converted to `int` further down in `RunCipher`.

Three simpler fixes are tempting. Raising `kLargestMessage` would also change what encryption accepts: a message of 2147483640 bytes would round up to 2147483648, which no longer fits an `int`. Lowering it would not make the two functions agree, since the padding always adds, and it would refuse messages that the interface documents as allowed, since the header gives the limit as 2^31 - 9 bytes. Using `INT_MAX` directly as the decryption limit would work for the valid length, but it would change the error for 2147483641 to 2147483647 from `NTE_BAD_LEN` to `NTE_BAD_DATA`, for no benefit.

I put the length rules for both directions into one function, `CheckLength`, which takes the `Direction` and returns `S_OK` or the failure code. The mistake came from one bound serving two different quantities, so having the two bounds next to each other makes it plain which one applies to which input. The function is `constexpr` too, so the compiler can verify that the cipher of the largest message passes the decryption check. That is valuable here, because a real round trip at this size needs a buffer of about 2 GiB.

The order of the decryption checks has to be preserved. The upper limit comes first and gives `NTE_BAD_LEN`, then a zero length or a partial block gives `NTE_BAD_DATA`, and only after that does null data give `ERROR_INVALID_PARAMETER`. With the new limit, 2147483640 is the one length whose outcome changes. A length of 0 or 12 still gives `NTE_BAD_DATA`, and 2147483641 still gives `NTE_BAD_LEN`.

Encryption keeps its results. `CheckLength` compares with `kLargestMessage` in that direction, and `CipherLength` uses the same arithmetic as before, so 0 still becomes 8, 7 becomes 8 and 8 becomes 16. Callers that first ask for the size with null data and then encrypt into a buffer of that size get the same number from the first call.

A runtime test can pin the boundary without allocating anything large. `CryptDecrypt` with a valid key, null data and a length of 2147483640 fails with `NTE_BAD_LEN` now; afterwards it gets past the length check and fails with `ERROR_INVALID_PARAMETER`. The same call with 2147483641 should keep giving `NTE_BAD_LEN`. On the encryption side, null data with 2147483639 should succeed and report 2147483640, while 2147483640 should be refused.

@@ -15,11 +15,39 @@
 // The cipher counts in int, and a whole message gains up to one block.
 constexpr DWORD kLargestMessage = INT_MAX - kBlockBytes;
 
+// The length of a message once encrypted. The padding always adds, a whole
+// block to a whole number of blocks.
+constexpr DWORD CipherLength(DWORD messageLength) noexcept {
+  return (messageLength / kBlockBytes + 1) * kBlockBytes;
+}
+
+// Decryption takes the padded length, which for the largest messages is
+// beyond kLargestMessage.
+constexpr DWORD kLargestCipher = CipherLength(kLargestMessage);
+static_assert(kLargestCipher <= INT_MAX, "the cipher counts in int");
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 
 enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// S_OK for an input length that the direction takes, else the reason why not.
+// The length is the message's for encryption and the cipher's for decryption.
+constexpr HRESULT CheckLength(Direction direction, DWORD length) noexcept {
+  if (direction == Direction::kEncrypt) {
+    return length <= kLargestMessage ? S_OK : NTE_BAD_LEN;
+  }
+  if (length > kLargestCipher) return NTE_BAD_LEN;
+  // Padded data is at least one block, and whole blocks only.
+  return length != 0 && length % kBlockBytes == 0 ? S_OK : NTE_BAD_DATA;
+}
+
+// What encryption makes of the largest message has to decrypt again.
+static_assert(CheckLength(Direction::kEncrypt, kLargestMessage) == S_OK,
+              "the largest message must encrypt");
+static_assert(CheckLength(Direction::kDecrypt, CipherLength(kLargestMessage)) == S_OK,
+              "the largest message's cipher must decrypt");
 
 // Runs the whole message through 3DES in CBC mode with a zero
 // initialisation vector, in place, and sets the length to the result's.
@@ -69,9 +97,9 @@
   return Guarded([&] {
     const std::shared_ptr<Key> object = KeyForMessage(key, hash, final, flags, length);
     if (object == nullptr) return FALSE;
-    if (*length > kLargestMessage) return Fail(NTE_BAD_LEN);
-    // The padding always adds, a whole block to a whole number of blocks.
-    const DWORD cipherLength = (*length / kBlockBytes + 1) * kBlockBytes;
+    const HRESULT lengthCheck = CheckLength(Direction::kEncrypt, *length);
+    if (lengthCheck != S_OK) return Fail(lengthCheck);
+    const DWORD cipherLength = CipherLength(*length);
     if (data == nullptr) {
       *length = cipherLength;
       return TRUE;
@@ -90,8 +118,8 @@
   return Guarded([&] {
     const std::shared_ptr<Key> object = KeyForMessage(key, hash, final, flags, length);
     if (object == nullptr) return FALSE;
-    if (*length > kLargestMessage) return Fail(NTE_BAD_LEN);
-    if (*length == 0 || *length % kBlockBytes != 0) return Fail(NTE_BAD_DATA);
+    const HRESULT lengthCheck = CheckLength(Direction::kDecrypt, *length);
+    if (lengthCheck != S_OK) return Fail(lengthCheck);
     if (data == nullptr) return FailWin32(ERROR_INVALID_PARAMETER);
     const HRESULT result = RunCipher(*object, Direction::kDecrypt, data, *length);
     return result == S_OK ? TRUE : Fail(result);
